When a parse of the response file fails inside a section, the trace's failure event gives the file and the line number but not the section that is open there. This hurts most when the file ends inside a section: the line is then only the last one read, and says nothing about which '(' lacks its ')'. For faults that can happen inside a section, the event should also name the recognised section that is open. For a file that ends too early, it should also say how many levels are still open. None of the file's own text may appear, and existing messages and fields must stay.

The failure event of a parse is built from one table row per fault: a message, which file to name, and a flag that says whether the fault belongs to a line. That flag is the only thing the event knows about position. When it is true and the line number is positive, the event gets a "line" field, and after that only the errno follows.

For most faults the line number is a good pointer, because the bad line can be looked up. It is a poor one for "the response file ends inside a section (a '(' without its ')')". There the number is the count of lines read, so it points at the end of the file, while the mistake may be anywhere above it. The parse state already holds what the reader of the trace needs: `section`, the recognised section that is open, and `parenLevel`, the nesting level.

A concrete case is a file of 52 lines in which `KORVEL=(` stands on line 40 and is never closed. Under the present lines the event carries the message, the file and line 52. Under the new lines it carries the same, followed by section "korvel" and level 1. If a second parenthesis inside that section is also left open, the level is 2, which tells the reader that two closing parentheses are missing.

The other line faults gain something too, although less. Suppose a read fails after 7 lines have been handed out, while `LOCAL_CP` is open. Today the event has line 8, because a failed read counts one line on, and then the errno fields. With the change, section "local_cp" comes between the line and the errno. The line value and the rule behind it are unchanged.

A boolean no longer describes these cases, so I replace it with a small enumeration in the same table column. A fault has no line, has a line only, has a line and the section around it, or is the early end of the file, which also has a level. The alternative is to keep the flag and compare `fault` with particular values further down in `TraceParseFault`. The table exists so that each fault's properties stand in one row, and scattering some of them into conditions would work against that. Every row has to be respelled because the column changes its type, but the messages and the choice of file stay as they are, and so does the order, which has to follow `RSP_FAULT`.

One line fault deliberately gets no section: a ')' where none is open. Its own message says that no section is open, so a section name could only contradict it. It keeps just the line. The faults that have no line today, such as a directory that is not given or a temporary file that cannot be flushed, get neither of the new fields.

The section's name must not come from the file, because the trace promises that nothing of the file's text is written. I take it from `rspKeywords`, the table that already lists which keyword opens which section. The row of kind `RSP_OPENS_SECTION` whose `opens` equals the current section supplies its lower-case spelling. A separate array of names would be a second list to keep in step whenever a section is added. The spelling is a string literal, so it certainly lives until `TraceEmit`, as the event requires. `config/keyword_table.h` already arrives through the parse state's header, but since this code now uses it directly, I include it by name.

The state can also stand at `RSP_TOP_LEVEL`. No opening row has that value, so the lookup returns a null pointer and the field is left out. This also covers a section whose keyword is not in the table: the state treats that as top level even though a parenthesis is open. For a file that ends inside such a section, the level is still written, so the reader learns that one is open without being given a wrong name. The level is written only when it is positive, because a count of open sections below one would mean nothing.

The event stays well within its field limit: file, line, section, level, errno and error text make six at most, against the 16 of `TRACE_FIELDS_MAX`, on top of the message. No signature changes, so the parse code that reports faults goes on calling `TraceParseFault` exactly as it does. A consumer that compares whole trace lines would notice the new fields, and any test that does so still has to be checked.

Tests should pin down the unclosed `KORVEL` case with its section and level, the same ending inside an unrecognised section with a level but no section, and a stray ')' with only a line. A fault inside `LOCAL_CP` should show the section without a level. It also remains to be checked that the parse updates `section` and `parenLevel` only when it has accepted a line; for a value that opens a section, the name should be that of the section around it.

@@ -1,46 +1,61 @@
 // SPDX-FileCopyrightText: The zeph authors
 // SPDX-License-Identifier: Apache-2.0
 // The failure event of a parse: one sentence per fault, the file it
-// concerns and the line where the fault is a line's.
+// concerns and, where the fault is a line's, the line and the section open
+// there; for a file that ends inside a section, the nesting level too.
 #include "config/parse_fault.h"
+#include "config/keyword_table.h"
 #include "node/trace.h"
 
 namespace {
 
 enum FaultFile { IN_INPUT, IN_OUTPUT_DIR, IN_TEMP, IN_OUTPUT };
 
+// What the event says of the fault's place: nothing, the line, the line and
+// the section open there, or all this and the nesting level.
+enum FaultPlace { NO_LINE, AT_LINE, IN_SECTION, LEFT_OPEN };
+
 typedef struct fault_text {
     const char *message;
     FaultFile file;
-    bool line;
+    FaultPlace place;
 } FAULT_TEXT;
 
 // In the order of RSP_FAULT.
 const FAULT_TEXT faultTexts[] = {
-    {"no configuration directory is given (the profile's QVCONFIGPATH is empty)", IN_INPUT, false},
+    {"no configuration directory is given (the profile's QVCONFIGPATH is empty)", IN_INPUT,
+     NO_LINE},
     {"the configuration directory and the configuration's name make a path longer than 260 "
      "characters",
-     IN_INPUT, false},
-    {"the response file cannot be opened as a regular file", IN_INPUT, false},
+     IN_INPUT, NO_LINE},
+    {"the response file cannot be opened as a regular file", IN_INPUT, NO_LINE},
     {"the path of ZEPH.RSP in the configuration directory would be longer than 260 characters",
-     IN_OUTPUT_DIR, false},
-    {"a new file cannot be created in the configuration directory", IN_OUTPUT_DIR, false},
-    {"the response file cannot be read", IN_INPUT, true},
-    {"a line of the response file is longer than 383 characters", IN_INPUT, true},
-    {"the last line of the response file has no line end", IN_INPUT, true},
-    {"a line of the response file holds a NUL character", IN_INPUT, true},
-    {"the response file closes a section with ')' where none is open", IN_INPUT, true},
-    {"the response file ends inside a section (a '(' without its ')')", IN_INPUT, true},
-    {"a value that START_ZEPH replaces opens a section in the response file", IN_INPUT, true},
-    {"a value of the response file cannot be read", IN_INPUT, true},
-    {"a value of the request cannot be written into a response file", IN_INPUT, true},
-    {"the new response file cannot be written (is the file system full?)", IN_TEMP, false},
-    {"the new response file cannot be flushed to disk", IN_TEMP, false},
-    {"the new response file cannot be closed", IN_TEMP, false},
-    {"the new response file cannot take the place of ZEPH.RSP", IN_OUTPUT, false},
+     IN_OUTPUT_DIR, NO_LINE},
+    {"a new file cannot be created in the configuration directory", IN_OUTPUT_DIR, NO_LINE},
+    {"the response file cannot be read", IN_INPUT, IN_SECTION},
+    {"a line of the response file is longer than 383 characters", IN_INPUT, IN_SECTION},
+    {"the last line of the response file has no line end", IN_INPUT, IN_SECTION},
+    {"a line of the response file holds a NUL character", IN_INPUT, IN_SECTION},
+    {"the response file closes a section with ')' where none is open", IN_INPUT, AT_LINE},
+    {"the response file ends inside a section (a '(' without its ')')", IN_INPUT, LEFT_OPEN},
+    {"a value that START_ZEPH replaces opens a section in the response file", IN_INPUT, IN_SECTION},
+    {"a value of the response file cannot be read", IN_INPUT, IN_SECTION},
+    {"a value of the request cannot be written into a response file", IN_INPUT, IN_SECTION},
+    {"the new response file cannot be written (is the file system full?)", IN_TEMP, NO_LINE},
+    {"the new response file cannot be flushed to disk", IN_TEMP, NO_LINE},
+    {"the new response file cannot be closed", IN_TEMP, NO_LINE},
+    {"the new response file cannot take the place of ZEPH.RSP", IN_OUTPUT, NO_LINE},
 };
 static_assert(sizeof faultTexts / sizeof faultTexts[0] == RSP_FAULT_REPLACE + 1,
               "one text per fault");
+
+// The keyword that opens section, as the keyword table spells it (never the
+// file's own text); NULL at the top level.
+const char *SectionName(RSP_SECTION section) {
+    for (const RSP_KEYWORD &row : rspKeywords)
+        if (row.kind == RSP_OPENS_SECTION && row.opens == section) return row.spelling;
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,7 +79,13 @@
     }
     // A read that failed was reading the line after the last one handed out.
     int64_t line = st->lineNumber + (fault == RSP_FAULT_READ ? 1 : 0);
-    if (text.line && line > 0) TraceInt(&ev, "line", line);
+    if (text.place != NO_LINE && line > 0) TraceInt(&ev, "line", line);
+    if (text.place == IN_SECTION || text.place == LEFT_OPEN) {
+        const char *section = SectionName(st->section);
+        if (section) TraceStr(&ev, "section", section);
+    }
+    // Also for a section the table does not know, which has no name here.
+    if (text.place == LEFT_OPEN && st->parenLevel > 0) TraceInt(&ev, "level", st->parenLevel);
     char errText[128];
     TraceErrno(&ev, err, errText, sizeof errText);
     TraceEmit(&ev);
